The frequency model tests check exact entries only on very small models. Initialisation is checked with seven symbols, adaptation for one index of a four-symbol model and without looking at the symbols, and the rescale table uses three symbols throughout. A model may hold 64 symbols, and adaptation can process entries in groups of four, so a fault beyond the first group could go unnoticed. Please cover initialisation, adaptation at each index and a sorting rebuild at the largest size, plus a halving of more than four entries, with exact expected values.

The model header allows up to kQuantumMaxModelSymbols, which is 64, but the hand-worked checks here stay far below that. The initialisation test calls quantumModelInit with 7, the adaptation test adapts index 2 and compares the five values 12, 11, 10, 1 and 0, and every row of the rescale table has three symbols. Encoder and decoder adapt their models through the same functions, so a fault at larger sizes would affect both sides equally, and a round trip could still succeed.

Adaptation is where size matters most. With SSE2, quantumModelAdapt handles four entries per step and masks off the lanes past the index. For index 2 the loop runs once, for entries 0 to 3, and the mask protects only entry 3. The existing check therefore says nothing about the second group, about the lane numbers advancing by four, or about an index in another position within its group. Other tests probably adapt higher indices on the way to a rescale, but that does not replace an exact comparison of each entry.

I want every index from 0 to 63 on a fresh 64-symbol model, with all 65 entries compared each time. Take index 5: entries 0 to 5 go from 64 down to 59 up to 72 down to 67, while entries 6 and 7 share the second group and must stay at 58 and 57. A broken mask would turn those two into 66 and 65. With only the index 2 check, that fault could pass as long as the first group is right. Index 63 is the other extreme: all symbol entries rise, and entry 64, the terminating one, must remain 0.

The symbols need checking too. On little-endian targets each entry is updated as one 32-bit word, with the cumulative value in the low half and the symbol in the high half. A wrong word layout or a stray carry would damage the symbol, yet the present loop compares only cumulative. I compare the symbol with i in the small test and in the one that tries each index. No rescale interferes, because the largest total reached there is 72, well under the limit of 3800.

For initialisation I keep the seven-symbol case and run the same expectations for 64, so entry i must hold symbols - i and the countdown must be 4 in both. Both sizes can share one model object, since initialisation has to overwrite whatever the previous size left there. The size goes into the failure message, so a failure shows which size broke.

Halving fits the existing table, so a six-symbol row is enough and stays easy to verify by hand. The values 3801, 100, 80, 60, 40 and 20 become 1900, 50, 40, 30, 20 and 10, and a countdown of 3 falls to 2. I deliberately leave equal neighbours out of this row, because the row before it already covers lifting them. Extending it to 64 values would make the table hard to read for little gain.

A rebuild at full size deserves its own test, because written-out vectors of 64 values would bury the point. I initialise 64 symbols, adapt the last one and set rescaleCountdown to 1 so that the next rescale rebuilds. Symbol 63 then has frequency 9 and the others have 1, which halve, rounding up, to 5 and 1. The sort must move symbol 63 to the front, and the exchange sort described in the table's comments leaves symbol 0 in the last place. Entry 0 becomes 5 + 63 = 68, and each later entry i is 64 - i.

I considered computing the expectations with a second, plain implementation of the model, but that would repeat the algorithm and possibly its mistakes. Short formulas such as 64 - i plus a raise of 8 can be checked by reading them. I also write 8, 50 and 68 as literals where they are expected results, so that an accidental change of kQuantumModelStep or kQuantumRebuildInterval still makes a test fail.

@@ -25,13 +25,15 @@
 
 TEST(QuantumModel, InitGivesEverySymbolFrequencyOne) {
     QuantumModel model{};
-    // Seven symbols give entry i the cumulative 7 - i, meaning every frequency is 1, with a
-    // countdown of 4.
-    quantumModelInit(model, 7);
-    EXPECT_EQ(model.rescaleCountdown, 4);
-    for (int i = 0; i <= 7; ++i) {
-        EXPECT_EQ(model.entries[i].cumulative, 7 - i);
-        EXPECT_EQ(model.entries[i].symbol, i);
+    // Entry i gets the cumulative symbols - i, meaning every frequency is 1, with a countdown
+    // of 4. The largest model fills the whole entry array.
+    for (int symbols : {7, kQuantumMaxModelSymbols}) {
+        quantumModelInit(model, symbols);
+        EXPECT_EQ(model.rescaleCountdown, 4) << symbols;
+        for (int i = 0; i <= symbols; ++i) {
+            EXPECT_EQ(model.entries[i].cumulative, symbols - i) << symbols << " " << i;
+            EXPECT_EQ(model.entries[i].symbol, i) << symbols << " " << i;
+        }
     }
 }
 
@@ -42,8 +44,26 @@
     // 1 and 0.
     quantumModelAdapt(model, 2);
     const uint16_t expected[] = {12, 11, 10, 1, 0};
-    for (int i = 0; i <= 4; ++i)
+    for (int i = 0; i <= 4; ++i) {
         EXPECT_EQ(model.entries[i].cumulative, expected[i]) << i;
+        EXPECT_EQ(model.entries[i].symbol, i) << i;
+    }
+}
+
+// With SSE2 a step covers four entries and masks off those past the index. Wherever the index
+// falls in its group, the later entries must stay as they were.
+TEST(QuantumModel, AdaptStopsAtEachIndexOfTheLargestModel) {
+    for (int index = 0; index < kQuantumMaxModelSymbols; ++index) {
+        QuantumModel model{};
+        quantumModelInit(model, kQuantumMaxModelSymbols);
+        quantumModelAdapt(model, index);
+        for (int i = 0; i <= kQuantumMaxModelSymbols; ++i) {
+            const int raise = i <= index ? 8 : 0;
+            EXPECT_EQ(model.entries[i].cumulative, kQuantumMaxModelSymbols - i + raise)
+                << index << " " << i;
+            EXPECT_EQ(model.entries[i].symbol, i) << index << " " << i;
+        }
+    }
 }
 
 struct RescaleCase {
@@ -62,6 +82,8 @@
         // Halving keeps the values strictly decreasing.
         {"halve", 4, {3801, 10, 5}, {0, 1, 2}, {1900, 5, 2}, {0, 1, 2}, 3},
         {"halve lifts equal neighbours", 2, {3801, 3, 2}, {0, 1, 2}, {1900, 2, 1}, {0, 1, 2}, 1},
+        {"halve six symbols", 3, {3801, 100, 80, 60, 40, 20}, {0, 1, 2, 3, 4, 5},
+         {1900, 50, 40, 30, 20, 10}, {0, 1, 2, 3, 4, 5}, 2},
         // Rebuild: halved single frequencies sorted by exchange.
         {"rebuild keeps order", 1, {1900, 5, 2}, {0, 1, 2}, {951, 3, 1}, {0, 1, 2}, 50},
         {"rebuild sorts", 1, {10, 9, 1}, {0, 1, 2}, {6, 2, 1}, {1, 0, 2}, 50},
@@ -110,6 +132,22 @@
         EXPECT_EQ(model.entries[i].symbol, expectedOrder[i]) << i;
         EXPECT_GT(model.entries[i].cumulative, model.entries[i + 1].cumulative);
     }
+}
+
+// Symbol 63 has frequency 9 and the others 1, which halve to 5 and 1. The sort swaps symbols 63
+// and 0, and the total becomes 5 + 63 = 68.
+TEST(QuantumModel, RebuildSortsAcrossTheLargestModel) {
+    QuantumModel model{};
+    quantumModelInit(model, kQuantumMaxModelSymbols);
+    quantumModelAdapt(model, 63);
+    model.rescaleCountdown = 1;
+    quantumModelRescale(model);
+    EXPECT_EQ(model.rescaleCountdown, 50);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(model.entries[i].cumulative, i == 0 ? 68 : 64 - i) << i;
+        EXPECT_EQ(model.entries[i].symbol, i == 0 || i == 63 ? 63 - i : i) << i;
+    }
+    EXPECT_EQ(model.entries[64].cumulative, 0);
 }
 
 TEST(QuantumTables, SlotsMatchTheFormat) {
